Start-up settings are hard to follow and to change. VIRNO_WINDOW and VIRNO_SIZE are read by two separate hand-written scanners, both of which can leave a partial result behind for PlatformInit to repair. PlatformInit also mixes reading the environment with resetting the platform, and PlatformResetForTests repeats that reset with a difference: it remembers that the exit handler is registered, while PlatformInit forgets.

Please separate reading the settings from applying them, and have program and tests start the platform the same way. Every variable must keep its present meaning and fallback, and the exit handler must be registered once even when PlatformInit runs again.

PlatformInit does two jobs in alternation. It resets the headless state and g_platform, reads VIRNO_CONSOLE, stores the console, reads NO_COLOR, stores monochrome, reads VIRNO_WINDOW, seeds the machine, resets g_crt, reads VIRNO_MOUSE, and finally reads VIRNO_SIZE. To learn what a variable means when it is unset or malformed, I have to follow the whole function, because each rule sits beside the state it happens to affect.

The two parsers are the second source of trouble. ParseWindow and ParseSize walk a char pointer over the same kind of text: a fixed count of decimal numbers with a limit, a separator between them and nothing after. They differ in the count, the limit (255 against 9999) and the separator (a comma against x or X). Yet each has its own null check, digit loop and separator check, so any correction has to be made twice.

Both also hand back their results through output parameters that may already be written when they return false. With VIRNO_WINDOW set to "5,300,79,24", the present ParseWindow stores 5 in out[0], then fails because 300 is above 255. The zero window only comes out because PlatformInit calls memset afterwards. With VIRNO_SIZE set to "120x40z" in a headless run, ParseSize stores 120 and 40, then returns false because of the trailing z, and the caller has to put kDefaultCols and kDefaultRows back. The fallback is correct today, but it depends on each caller remembering the repair.

I replace the two scanners with one template, ParseNumbers, which takes the count as its template parameter and the separators and the limit as arguments. It returns an optional array, so a caller gets either every number or none. The two formats shrink to WindowSetting and SizeSetting, and each of these holds its own fallback. For "5,300,79,24" ParseNumbers returns nullopt at 300 and WindowSetting returns four zeros. For "120x40z" it reads 120 and 40, finds that the position is not at the end of the text, and SizeSetting returns the default size. "120X40" still gives 120 columns and 40 rows, and "0,1,79,24" still gives those four corners.

I considered std::from_chars for the digits, since it is the obvious library call. It accepts a leading minus sign for an int, though, and it would still need a separate comparison with the limit, so "-1" would need a rule of its own. The digit loop states the accepted form directly. It compares with the limit after every digit, as the present loops do, so a very long run of digits stops as soon as the value passes the limit and cannot overflow an int.

The environment gets one reader, EnvText, which returns a string_view and gives an empty one for an unset variable. That is only right if unset and empty mean the same for all five variables, so I checked each. An empty VIRNO_CONSOLE is not "headless", just like an unset one. NO_COLOR counts only when it is non-empty. An empty VIRNO_MOUSE differs from "0", so the mouse stays on, as it does when the variable is unset. Both parsers reject an empty text because the first character is no digit. With that settled, the null checks have no further use, and neither do strcmp and memset.

ReadStartSettings then collects everything in a StartSettings value. The member initialisers are the fallbacks: no headless console, colour, mouse on, a zero window and the default size. Two conditions need care. TerminalHasColors must still be asked only when NO_COLOR is empty and the console is not headless, so I keep the short-circuit expression in the same shape. VIRNO_SIZE must still count only for the headless console, so the size is read under that condition; otherwise the default stays.

The applying half is StartPlatform, and here PlatformResetForTests shows what it should look like. That function already performs nearly the same sequence as PlatformInit: HeadlessReset, a fresh PlatformState, SeedMachine, a fresh CrtState. It passes false for monochrome and four zeros for the window, which are exactly the defaults of StartSettings. So the test reset becomes StartPlatform with default settings. Its mouse flag stays true as well, because the default in StartSettings agrees with the default in PlatformState.

The two copies of the sequence differ in one respect that matters. PlatformResetForTests saves exit_handler_set across the reset, because the atexit registration cannot be taken back. PlatformInit assigns a new PlatformState without saving the flag. If a process opens the console, runs PlatformInit again and opens once more, PlatformOpenConsole sees the flag as false and calls std::atexit a second time. The extra handler probably does no harm, since the end of the program is likely guarded against running twice, but the flag is wrong about the process. Sharing StartPlatform keeps it in both cases, and this is the one difference a caller could observe.

I also weighed a smaller step: keeping PlatformInit as it is and only saving the flag there. That would fix the registration but leave a second copy of the reset to drift again, and it would do nothing for the parsers. Going further and putting the console choice and the terminal size into StartPlatform would be wrong for tests. PlatformResetForTests must leave no console chosen, and it does not call PlatformTerminalSize today. Those two steps therefore stay in PlatformInit, after the shared part.

The order changes slightly. The environment, and with it TerminalHasColors, is now read before the old state is reset rather than after it. TerminalHasColors is documented as asking the terminal's description without taking the terminal over, so it should not depend on g_platform or the headless state, though that is worth a look when this goes in. The console pointer is now set after the machine is seeded. At that moment console_open is false either way, so nothing should present through it. Apart from the mouse flag, which is now stored before SeedMachine, the rest keeps its order: monochrome is stored before SeedMachine, g_crt is reset after it, and PlatformTerminalSize comes last, so any adjustment it makes to the CRT window still acts on the fresh state.

SeedMachine takes the window as a std::array instead of a pointer to four bytes, so its loop can use the array's own size. The bytes still go to kBiosCommArea and the three offsets after it. The equipment word, the EGA switches and the keyboard pointers are untouched. The comment in PlatformOpenConsole that says atexit is registered once becomes true across PlatformInit too, and I extend it to say where the flag is kept.

For tests, the settings can be pinned through PlatformInit with the environment set. A headless start with VIRNO_SIZE at "120X40" should give a 120 by 40 screen, while "120x40z", "120x", "x40" and an empty value should each give 80 by 25. VIRNO_WINDOW at "0,1,79,24" should put 0, 1, 79 and 24 into the communication area, and "5,300,79,24", "1,2,3" and "1,2,3,4," should leave four zeros there. The "5,300,79,24" case is the most useful of these, because it would expose a partly stored window at once.

Two more checks cover the shared start. Setting g_platform.exit_handler_set to true and calling PlatformInit should leave it true, which fails under the present code. VIRNO_MOUSE should switch the mouse off for "0" only, and leave it on for "", "1" and an unset variable. No public function changes its signature, so the program's main path, the benchmarks and the in-process harness call the platform exactly as before.

@@ -2,10 +2,13 @@
 // the BIOS data area), opening the console, the program's end on every
 // path, and the in-process test harness around the headless console.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform_int.h"
 #include "util/unicode.h"
@@ -25,69 +28,92 @@
 constexpr std::uint8_t kEgaSwitchesColor = 0x09;
 constexpr std::uint8_t kEgaSwitchesMono = 0x0B;
 
-// Reads "left,top,right,bottom" (four numbers 0..255); false when malformed.
-bool ParseWindow(const char* text, std::uint8_t out[4]) {
-  if (text == nullptr) {
-    return false;
-  }
-  const char* p = text;
-  // Each number must start with a digit and stay at most 255, with commas between and nothing
-  // after: "0,1,79,24" gives 0, 1, 79 and 24. On failure out may be partly written, so the caller
-  // zeroes it.
-  for (int i = 0; i < 4; ++i) {
-    if (*p < '0' || *p > '9') {
-      return false;
-    }
-    int v = 0;
-    while (*p >= '0' && *p <= '9') {
-      v = v * 10 + (*p++ - '0');
-      if (v > 255) {
-        return false;
+// The largest number in VIRNO_WINDOW (a corner is one BIOS byte) and in
+// VIRNO_SIZE.
+constexpr int kMaxCorner = 255;
+constexpr int kMaxSizeNumber = 9999;
+
+// Window corners as the communication area holds them: left, top, right,
+// bottom.
+using WindowCorners = std::array<std::uint8_t, 4>;
+
+struct StartSize {
+  int cols = kDefaultCols;
+  int rows = kDefaultRows;
+};
+
+// What the environment asks for at start-up. The initial values are those of
+// an unset or malformed variable, and the ones tests start with.
+struct StartSettings {
+  bool headless = false;    // the headless console, not the terminal
+  bool monochrome = false;  // NO_COLOR or a terminal without colours
+  bool mouse = true;
+  WindowCorners window{};
+  StartSize size;  // the size before a console finds the terminal's own
+};
+
+// Reads exactly N decimal numbers from 0 to max, with one character out of
+// separators between neighbours and nothing before or after them. Gives
+// nothing when the text has any other form, so that no caller ever sees part
+// of a setting.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseNumbers(std::string_view text,
+                                               std::string_view separators,
+                                               int max) {
+  std::array<int, N> numbers{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (pos == text.size() ||
+          separators.find(text[pos]) == std::string_view::npos) {
+        return std::nullopt;
       }
-    }
-    out[i] = static_cast<std::uint8_t>(v);
-    if (i < 3 && *p++ != ',') {
-      return false;
-    }
-  }
-  return *p == '\0';
-}
-
-// Reads "COLSxROWS" (numbers up to 9999); false when malformed.
-bool ParseSize(const char* text, int* cols, int* rows) {
-  if (text == nullptr) {
-    return false;
-  }
-  int v[2] = {0, 0};
-  const char* p = text;
-  for (int i = 0; i < 2; ++i) {
-    if (*p < '0' || *p > '9') {
-      return false;
-    }
-    // Each number stops at 9999 and the separator is x or X: "120X40" gives 120 columns and 40
-    // rows.
-    while (*p >= '0' && *p <= '9') {
-      v[i] = v[i] * 10 + (*p++ - '0');
-      if (v[i] > 9999) {
-        return false;
+      ++pos;
+    }
+    const std::size_t start = pos;
+    // The limit is checked after every digit, so a long number cannot overflow.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      numbers[i] = numbers[i] * 10 + (text[pos] - '0');
+      if (numbers[i] > max) {
+        return std::nullopt;
       }
-    }
-    if (i == 0 && *p != 'x' && *p != 'X') {
-      return false;
-    }
-    if (i == 0) {
-      ++p;
-    }
-  }
-  *cols = v[0];
-  *rows = v[1];
-  return *p == '\0';
+      ++pos;
+    }
+    if (pos == start) {
+      return std::nullopt;
+    }
+  }
+  if (pos != text.size()) {
+    return std::nullopt;
+  }
+  return numbers;
+}
+
+// "left,top,right,bottom": "0,1,79,24" gives 0, 1, 79 and 24. All zero when
+// malformed.
+WindowCorners WindowSetting(std::string_view text) {
+  WindowCorners window{};
+  if (const auto numbers = ParseNumbers<4>(text, ",", kMaxCorner)) {
+    std::transform(numbers->begin(), numbers->end(), window.begin(),
+                   [](int n) { return static_cast<std::uint8_t>(n); });
+  }
+  return window;
+}
+
+// "COLSxROWS", with x or X: "120X40" gives 120 columns and 40 rows. The
+// default size when malformed.
+StartSize SizeSetting(std::string_view text) {
+  const auto numbers = ParseNumbers<2>(text, "xX", kMaxSizeNumber);
+  if (!numbers) {
+    return {};
+  }
+  return {.cols = (*numbers)[0], .rows = (*numbers)[1]};
 }
 
 // The machine as the BIOS leaves it after start: equipment word and EGA
 // switches for a colour or monochrome 80-column screen, that mode set with a
 // blank screen, an empty keyboard ring, the communication area from window.
-void SeedMachine(bool monochrome, const std::uint8_t window[4]) {
+void SeedMachine(bool monochrome, const WindowCorners& window) {
   // The whole state is reset first. Head and tail both at the ring's start make it empty, and the
   // mode set last homes the cursor and sets its default shape.
   g_machine = MachineState{};
@@ -96,51 +122,64 @@
               monochrome ? kEgaSwitchesMono : kEgaSwitchesColor);
   SetBiosWord(kBiosKbdHead, kBiosKbdStart);
   SetBiosWord(kBiosKbdTail, kBiosKbdStart);
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < window.size(); ++i) {
     SetBiosByte(static_cast<std::uint16_t>(kBiosCommArea + i), window[i]);
   }
   Int10SetMode(monochrome ? 7 : 3);
+}
+
+// Puts headless, platform, machine and CRT state at their start-up values
+// under settings. Chooses no console and leaves the screen at its default
+// size.
+void StartPlatform(const StartSettings& settings) {
+  HeadlessReset();
+  // exit_handler_set survives the reset because the atexit registration stays in force, and a new
+  // one would register the handler again.
+  const bool handler = g_platform.exit_handler_set;
+  g_platform = PlatformState{};
+  g_platform.exit_handler_set = handler;
+  g_platform.monochrome = settings.monochrome;
+  g_platform.mouse = settings.mouse;
+  SeedMachine(settings.monochrome, settings.window);
+  g_crt = CrtState{};
 }
 
 void ExitHandler() {
   PlatformFinish();
 }
 
-bool EnvSet(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
+// The value of an environment variable. An unset one reads as empty: every
+// setting here treats the two alike.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Reads the environment and changes no state of the platform.
+StartSettings ReadStartSettings() {
+  StartSettings settings;
+  settings.headless = EnvText("VIRNO_CONSOLE") == "headless";
+  // A non-empty NO_COLOR forces monochrome; otherwise only the terminal console asks the terminal.
+  settings.monochrome = !EnvText("NO_COLOR").empty() ||
+                        (!settings.headless && !TerminalHasColors());
+  // The mouse is on unless VIRNO_MOUSE is exactly "0"; unset counts as on.
+  settings.mouse = EnvText("VIRNO_MOUSE") != "0";
+  settings.window = WindowSetting(EnvText("VIRNO_WINDOW"));
+  // Only the headless console takes VIRNO_SIZE; the terminal console starts from the default size.
+  if (settings.headless) {
+    settings.size = SizeSetting(EnvText("VIRNO_SIZE"));
+  }
+  return settings;
 }
 
 }  // namespace
 
 void PlatformInit() {
-  // The headless state is reset before the platform state. Only the headless console reads
-  // VIRNO_SIZE; the terminal console starts from the default size.
-  HeadlessReset();
-  g_platform = PlatformState{};
-  const char* console = std::getenv("VIRNO_CONSOLE");
-  const bool headless =
-      console != nullptr && std::strcmp(console, "headless") == 0;
-  g_platform.console = headless ? &kHeadlessConsole : &kTerminalConsole;
-  // A non-empty NO_COLOR forces monochrome; otherwise only the terminal console asks the terminal.
-  g_platform.monochrome =
-      EnvSet("NO_COLOR") || (!headless && !TerminalHasColors());
-  std::uint8_t window[4] = {0, 0, 0, 0};
-  if (!ParseWindow(std::getenv("VIRNO_WINDOW"), window)) {
-    std::memset(window, 0, sizeof window);
-  }
-  SeedMachine(g_platform.monochrome, window);
-  g_crt = CrtState{};
-  const char* mouse = std::getenv("VIRNO_MOUSE");
-  // The mouse is on unless VIRNO_MOUSE is exactly "0"; unset counts as on.
-  g_platform.mouse = mouse == nullptr || std::strcmp(mouse, "0") != 0;
-  int cols = kDefaultCols;
-  int rows = kDefaultRows;
-  if (headless && !ParseSize(std::getenv("VIRNO_SIZE"), &cols, &rows)) {
-    cols = kDefaultCols;
-    rows = kDefaultRows;
-  }
-  PlatformTerminalSize(cols, rows, true);
+  const StartSettings settings = ReadStartSettings();
+  StartPlatform(settings);
+  g_platform.console =
+      settings.headless ? &kHeadlessConsole : &kTerminalConsole;
+  PlatformTerminalSize(settings.size.cols, settings.size.rows, true);
 }
 
 void PlatformTerminalSize(int cols, int rows, bool at_open) {
@@ -203,8 +242,9 @@
   if (g_platform.console_open || g_platform.console == nullptr) {
     return;
   }
-  // atexit is registered once, so PlatformFinish also runs on the exit below when the console
-  // fails to open.
+  // atexit is registered once in the life of the process (StartPlatform keeps exit_handler_set),
+  // and before the open, so PlatformFinish also runs on the exit below when the console fails to
+  // open.
   if (!g_platform.exit_handler_set) {
     g_platform.exit_handler_set = true;
     std::atexit(ExitHandler);
@@ -261,15 +301,8 @@
 }
 
 void PlatformResetForTests() {
-  HeadlessReset();
-  // exit_handler_set survives the reset because the atexit registration stays in force, and a new
-  // one would register the handler again.
-  const bool handler = g_platform.exit_handler_set;
-  g_platform = PlatformState{};
-  g_platform.exit_handler_set = handler;
-  const std::uint8_t window[4] = {0, 0, 0, 0};
-  SeedMachine(false, window);
-  g_crt = CrtState{};
+  // The same start as PlatformInit, with default settings whatever the environment holds.
+  StartPlatform(StartSettings{});
 }
 
 // ---------------------------------------------------------------------------
